Rebuilding a texture's tinted copy does four rounded divisions for every non-empty pixel, whatever the colour and opacity. A plain fade, a black silhouette and a full colour tint all go through the same pass, although the first two need far less arithmetic. The opaque check also tests and branches on each pixel. Both passes can run while a frame is drawn, so please make them cheaper per pixel. The tinted pixels must stay bit for bit what they are today, for any colour, opacity and picture size, and the opaque check must give the same answers.

The tint pass in `getModulatedSurface` is one nested loop over `width_` by `height_`. It works out four factors from the colour and the opacity. For each pixel that is not 0 it then computes `(channel * factor + 32512) / 65025` for alpha, red, green and blue. The formula is right, and I want to keep its results exactly. What bothers me is that the loop treats every request the same way and repeats work whose answer it already had.

The repetition is easy to count. A channel is one byte, so for a fixed colour and opacity there are only 256 possible answers per channel, or 1024 for the whole tint. A 100 x 100 picture without empty pixels goes through the formula 40000 times. The renderer calls `getModulatedSurface` with the draw's colour and opacity, so this cost lands inside a frame whenever the copy has to be filled again.

Two kinds of request are simpler than the general one. With a white colour all four factors equal `255 * o`, so every channel is just multiplied by the opacity and divided by 255. With a black colour the three colour factors are 0, so only alpha needs any arithmetic. Fades and shadows are probably common in a 2D game, so I think both deserve their own pass.

For the white case I use packed arithmetic on two channels at a time. `fadePixel` splits the pixel into two words with 16 bits per channel, multiplies each word by the opacity, adds 128 per channel, and then adds the high byte of each sum before taking the high byte as the result. This is the well-known way to divide a product of two bytes by 255 with rounding to nearest. The present formula reduces to the same rounding when the factor is `255 * o`, because 255 is odd and no product can fall exactly on a half.

Overflow between the two packed channels is the thing to check there. The largest product is 65025, which becomes 65153 with the 128 added. The high byte of that sum is 254, so the final sum is 65407, which fits in 16 bits. Nothing carries from the lower channel into the upper one.

Here is one pixel traced through both versions. Take 0xFF804020 with a white colour and opacity 128. The present lines give alpha 128, red 64, green 32 and blue 16, which is 0x80402010. In `fadePixel` the alpha and green word ends as 0x80002000 and the red and blue word as 0x00400010, so their combination is again 0x80402010. With a black colour the same pixel gives 0x80000000 in the present loop, and the alpha-only pass gives that value too.

For any other colour I build a table per channel with the very same formula, each entry already shifted to its place in the pixel. A pixel then costs four lookups joined with OR. With the colour (255, 128, 0) at opacity 128 the factors are 32640 for alpha and red, 16384 for green and 0 for blue. The pixel 0xFF804020 gives alpha 128, red 64, green 16 and blue 0, so the result is 0x80401000 by either route. Because `TintTable` is filled through `scaleChannel`, there is no second rounding rule that could drift from the first.

The table has a price of 1024 roundings, which is what the direct formula costs for 256 full pixels. Below that count the table cannot pay for itself, so pictures with fewer than 256 pixels keep the direct formula. A 16 x 16 picture uses the table, and a 15 x 17 one, with 255 pixels, does not. The best crossover on real hardware may sit a little elsewhere, but equal numbers of roundings is a threshold I can justify without a measurement.

I also considered keeping several tinted copies, so that two sprites with different colours stop overwriting each other's pixels. That would save whole passes in some scenes, but it costs memory for each copy and needs state on the class, which means a header change. It also does nothing for a colour that is new on every draw, and the cost of one pass is what I am after here.

The present loop has a shortcut for pixels that are exactly 0, and I drop it. All the new passes give 0 for 0 without a test: 32512 / 65025 is 0, and 128 shifted right by 8 is 0. A picture that is mostly empty now does a little arithmetic where it used to skip. In exchange the passes have no branch per pixel, which probably lets the compiler vectorise the white and black ones.

The scan in `isOpaque` has a similar shape. It looks at each pixel's alpha and returns at the first one that is not 0xFF, so an opaque picture pays for a compare and a branch on every pixel. The renderer asks this question for draws at opacity 255. Combining a row's pixels with AND and checking the alpha bits once per row gives the same answer with a much simpler inner loop.

The trade there is that a see-through pixel at the start of a row no longer stops the scan immediately, since the row is read to its end. The extra reading is at most one row per scan, because the function still returns after the first row that fails. `opaque_` stays false on that path as it does now. The comment above the function says that the scan stops at the first alpha below 255, so it has to speak of rows instead.

I keep the code that finds `stride`, `src` and `dst` where it is and pass those values on, so the copy is filled under the same assumptions about its layout as today. The new helpers are local to this source file and nothing in the class interface changes. Callers still receive the one tinted copy that belongs to the texture, with the same pixels in it.

A test should compare each tinted pixel with the plain formula for white, black and a mixed colour, at opacities such as 0, 1, 128 and 255, on a picture of 255 pixels and on one of 256. The pixel values should include 127 and 128, because at opacity 1 they fall on either side of the rounding edge and give 0 and 1. I pin that edge for the packed version with a `static_assert` as well. For `isOpaque`, a picture whose only alpha of 254 is the last pixel of the last row should answer false, and the same picture with 255 there should answer true. Whether the time saved is worth having on real scenes still has to be measured with the frame benchmark.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // Larger targets are refused rather than risking a failed allocation mid-frame.
 constexpr int MAX_SIDE_PIXELS = 16384;
 
+// Pictures with fewer pixels are tinted without a TintTable: filling one takes 4 x 256 roundings,
+// as many as 256 pixels need when each is worked out directly.
+constexpr size_t TINT_TABLE_MIN_PIXELS = 256;
+
 // Versions are unique across all textures, not just within one, so equal versions mean equal
 // content. The increment comes first, so the first version given out is 1.
 uint64_t nextContentVersion() {
@@ -28,6 +33,111 @@
 // Counts the pixel bytes that ensurePixels had to decode on the caller's own thread. The relaxed
 // order is enough because the number guards no other data.
 std::atomic<uint64_t> decodedOnUseBytes{0};
+
+// What a tint multiplies the channels by, in 1/65025 units: colour x opacity for the colour
+// channels, opacity for alpha. No colour factor exceeds the alpha factor, so a tinted pixel stays
+// premultiplied.
+struct TintFactors {
+    uint32_t a, r, g, b;
+
+    TintFactors(const Color3B& color, uint8_t opacity)
+        : a(255u * opacity),
+          r(uint32_t(color.r) * opacity),
+          g(uint32_t(color.g) * opacity),
+          b(uint32_t(color.b) * opacity) {}
+};
+
+// Adding 32512, about half of 65025, rounds to nearest: alpha 255 at opacity 128 gives
+// (255 * 32640 + 32512) / 65025 = 128. The largest sum, 16613887, fits 32 bits.
+constexpr uint32_t scaleChannel(uint32_t value, uint32_t factor) {
+    return (value * factor + 32512) / 65025;
+}
+
+// A pixel under a white tint, where opacity scales all four channels alike: two channels at a
+// time, each in 16 bits. For a product n of two bytes and t = n + 128, (t + (t >> 8)) >> 8 is
+// n / 255 rounded to nearest, the same as scaleChannel with the factor 255 * opacity. The largest
+// sum, 65153 + 254 = 65407, does not reach the neighbouring channel.
+constexpr uint32_t fadePixel(uint32_t p, uint32_t opacity) {
+    uint32_t ag = ((p >> 8) & 0x00FF00FFu) * opacity + 0x00800080u;
+    uint32_t rb = (p & 0x00FF00FFu) * opacity + 0x00800080u;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    return ag | rb;
+}
+
+// At opacity 1 the channel values 127 and 128 lie on either side of the rounding edge.
+static_assert(scaleChannel(127, 255) == 0 && scaleChannel(128, 255) == 1 &&
+                  fadePixel(0xFF7F8001u, 1) == 0x01000100u,
+              "fadePixel must round as scaleChannel does");
+
+// One tint's answers for every channel value, already shifted to the channel's place.
+class TintTable {
+  public:
+    explicit TintTable(const TintFactors& factors) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            alpha_[value] = scaleChannel(value, factors.a) << 24;
+            red_[value] = scaleChannel(value, factors.r) << 16;
+            green_[value] = scaleChannel(value, factors.g) << 8;
+            blue_[value] = scaleChannel(value, factors.b);
+        }
+    }
+    uint32_t apply(uint32_t p) const {
+        return alpha_[p >> 24] | red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+    }
+
+  private:
+    std::array<uint32_t, 256> alpha_, red_, green_, blue_;
+};
+
+// Writes perPixel(p) for every pixel p of `src` to the same place in `dst`, which has the same
+// size and stride.
+template <typename PerPixel>
+void mapPixels(const unsigned char* src, unsigned char* dst, int stride, int width, int height,
+               PerPixel perPixel) {
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
+        auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x)
+            out[x] = perPixel(in[x]);
+    }
+}
+
+// Fills `dst` with the tinted pixels of `src`. Every way taken here gives the same pixels as
+// scaleChannel on each channel; they differ only in cost.
+void tintPixels(const unsigned char* src, unsigned char* dst, int stride, int width, int height,
+                const Color3B& color, uint8_t opacity) {
+    if (color == Color3B::WHITE) {
+        mapPixels(src, dst, stride, width, height,
+                  [opacity](uint32_t p) { return fadePixel(p, opacity); });
+        return;
+    }
+    const TintFactors f(color, opacity);
+    if (color == Color3B::BLACK) {
+        // The colour channels all come out 0.
+        mapPixels(src, dst, stride, width, height,
+                  [&f](uint32_t p) { return scaleChannel(p >> 24, f.a) << 24; });
+        return;
+    }
+    if (size_t(width) * size_t(height) < TINT_TABLE_MIN_PIXELS) {
+        mapPixels(src, dst, stride, width, height, [&f](uint32_t p) {
+            return (scaleChannel(p >> 24, f.a) << 24) |
+                   (scaleChannel((p >> 16) & 0xFF, f.r) << 16) |
+                   (scaleChannel((p >> 8) & 0xFF, f.g) << 8) | scaleChannel(p & 0xFF, f.b);
+        });
+        return;
+    }
+    const TintTable table(f);
+    mapPixels(src, dst, stride, width, height, [&table](uint32_t p) { return table.apply(p); });
+}
+
+// True when every pixel of the row has alpha 255. The row is always read to its end: one AND per
+// pixel is cheaper than a branch per pixel.
+bool isRowOpaque(const uint32_t* row, int width) {
+    uint32_t alpha = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        alpha &= row[x];
+    return alpha == 0xFF000000u;
+}
 }  // namespace
 
 uint64_t Texture2D::getDecodedOnUseBytes() {
@@ -274,8 +384,8 @@
     return file + bytesOf(surface_) + bytesOf(tinted_);
 }
 
-// Scans the alpha bytes once per content version and stops at the first one below 255; later calls
-// return the stored answer.
+// Scans the alpha bytes once per content version and stops after the first row that has one below
+// 255; later calls return the stored answer.
 bool Texture2D::isOpaque() {
     // Pixels still waiting to be decoded are not known to be opaque (nor decoded just to
     // tell): asked again once they are.
@@ -302,10 +412,8 @@
         return opaque_;
     for (int row = 0; row < h; ++row) {
         const auto* p = reinterpret_cast<const uint32_t*>(base + size_t(row) * size_t(stride));
-        for (int i = 0; i < w; ++i) {
-            if ((p[i] >> 24) != 0xFF)
-                return opaque_;
-        }
+        if (!isRowOpaque(p, w))
+            return opaque_;
     }
     return opaque_ = true;
 }
@@ -324,7 +432,8 @@
 }
 
 // The result belongs to the texture. There is one tinted copy, so a call with another colour or
-// opacity overwrites the pixels returned before.
+// opacity overwrites the pixels returned before. The colour and the picture's size decide how
+// tintPixels fills the copy, but not which pixels a given colour and opacity produce.
 cairo_surface_t* Texture2D::getModulatedSurface(const Color3B& color, uint8_t opacity) {
     ensurePixels();
     if (color == Color3B::WHITE && opacity == 255)
@@ -345,28 +454,7 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* src = cairo_image_surface_get_data(surface_);
     unsigned char* dst = cairo_image_surface_get_data(tinted_);
-    // Factors in 1/65025 units: colour x opacity for the colour channels, opacity for alpha.
-    const uint32_t o = opacity;
-    const uint32_t r = color.r * o, g = color.g * o, b = color.b * o, a = 255 * o;
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t p = in[x];
-            if (p == 0) {
-                out[x] = 0;
-                continue;
-            }
-            // Adding 32512, about half of 65025, rounds to nearest: alpha 255 at opacity 128 gives
-            // (255 * 32640 + 32512) / 65025 = 128. The largest sum, 16613887, fits 32 bits. No
-            // colour factor exceeds the alpha factor, so the result stays premultiplied.
-            const uint32_t pa = ((p >> 24) * a + 32512) / 65025;
-            const uint32_t pr = (((p >> 16) & 0xFF) * r + 32512) / 65025;
-            const uint32_t pg = (((p >> 8) & 0xFF) * g + 32512) / 65025;
-            const uint32_t pb = ((p & 0xFF) * b + 32512) / 65025;
-            out[x] = (pa << 24) | (pr << 16) | (pg << 8) | pb;
-        }
-    }
+    tintPixels(src, dst, stride, width_, height_, color, opacity);
     cairo_surface_mark_dirty(tinted_);
     tintColor_ = color;
     tintOpacity_ = opacity;
